The failure reports of two view input tests need work. The grab test passes even if the release outside the view is never delivered, and it never checks the press. The cousin crossing test reads the first logged call without knowing that one exists. Both should fail cleanly in these cases and say which views got which events, because raw view addresses tell a reader little.

The grab test sends a left press and release at (80, 80) while the view holds the grab, and its comment says that the view got both. The only check behind that comment is that `of_type(UI_EVENT_LEFT_RELEASE).back().first` equals `view`. The log still holds the press and release that the same view received before the grab, so `back()` can return that older release. If dispatch dropped the grabbed release, the list would be `{view, 0}` alone and the check would still pass. With no release logged, `back()` on an empty vector is undefined behaviour. The press is not checked at all.

Comparing the complete lists closes these gaps. Both the press list and the release list must be `{view, 0}, {view, 0}`: one entry from before the grab and one from during it. A dropped release leaves one entry and fails, and so does an event sent to another view. Clearing the log before the grabbed press would also work, but comparing whole lists is how the file already checks event order, and it keeps the earlier press and release under test too. The detail is 0 because `crossing` carries meaning only for enter and leave events, and the test's own events start zeroed.

The cousin test has a similar weakness. `EXPECT_EQ` on the leave and enter lists does not stop the test, so when dispatch logs nothing, `view_log().calls[0]` reads past the end of an empty vector. When something else comes first, the position check silently applies to the wrong call. I assert that the log is not empty, because nothing after that point makes sense without an entry. Then I check that the first call is the leave of `a2` before checking its `x` of 105. The leave list already puts `a2` first among the leaves, and the existing comment already treats the first call as the leave, so these checks only state what the position check takes for granted.

The messages need help as well. The `pairs` type holds `const ui_view*`, which googletest prints as an address, and nobody can match that to `a1` or `b` by reading the test. I add a `logged()` helper to the fixture that lists the calls with each view's index in `made`, which follows creation order. If `a2` is the fourth view made, its leave reads `view 3 type 5 crossing 8 at 105,5`. A view that `made` does not hold prints as `?`, which covers views that a test hands over to be destroyed. The helper compares pointers only and never dereferences a view, so it is safe after a destruction.

I attach the text just to the checks in these two tests. googletest evaluates a streamed message only when the check fails, so passing runs do not build the string. Event types stay numeric, since a table of names would have to be kept in step with the enum.

@@ -41,6 +41,22 @@
         return found;
     }
     using pairs = std::vector<std::pair<const ui_view*, int32_t>>;
+    // The logged calls, one a line, for failure messages: a view is its
+    // index in order of creation (0 the root), or "?" once forgotten.
+    std::string logged() const
+    {
+        std::string text = "logged calls:";
+        for (const view_call& call : view_log().calls) {
+            std::string name = "?";
+            for (size_t i = 0; i < made.size(); ++i) {
+                if (made[i] == call.view)
+                    name = std::to_string(i);
+            }
+            text += "\n  view " + name + " type " + std::to_string(call.type) + " crossing " +
+                    std::to_string(call.crossing) + " at " + std::to_string(call.x) + "," + std::to_string(call.y);
+        }
+        return text;
+    }
 };
 
 TEST_F(ViewInputTest, CrossingIntoAChildAndBack)
@@ -74,7 +90,11 @@
     EXPECT_EQ(of_type(UI_EVENT_LEAVE), (pairs{{a2, 8}, {a1, 10}, {a, 10}}));
     EXPECT_EQ(of_type(UI_EVENT_ENTER), (pairs{{b, 10}, {b1, 8}}));
     // The leave's position is that of the event in the old view's root.
-    EXPECT_EQ(view_log().calls[0].x, 105);
+    ASSERT_FALSE(view_log().calls.empty()) << "the crossing reached no handler";
+    const view_call& first = view_log().calls[0];
+    EXPECT_EQ(first.view, a2) << logged();
+    EXPECT_EQ(first.type, UI_EVENT_LEAVE) << logged();
+    EXPECT_EQ(first.x, 105) << logged();
 }
 
 TEST_F(ViewInputTest, AViewDestroyedInAnEnterChainGetsNoEnter)
@@ -152,7 +172,9 @@
     send(UI_EVENT_LEFT_RELEASE, 80, 80, UI_BUTTON_LEFT, 2010);
     EXPECT_EQ(_ui_window_get_capture(), &windows[0]);
     // The grab view got both, though the pointer was outside it.
-    EXPECT_EQ(of_type(UI_EVENT_LEFT_RELEASE).back().first, view);
+    // The first of each pair is from before the grab.
+    EXPECT_EQ(of_type(UI_EVENT_LEFT_PRESS), (pairs{{view, 0}, {view, 0}})) << logged();
+    EXPECT_EQ(of_type(UI_EVENT_LEFT_RELEASE), (pairs{{view, 0}, {view, 0}})) << logged();
     _ui_view_grab(view, 0);
     EXPECT_EQ(_ui_window_get_capture(), nullptr);
     EXPECT_EQ(_ui_view_get_grab(), nullptr);
